When the number of zooms changes, SetCapture can store capture geometry that does not belong to the camera window. The zoom index can drop below the first entry of the new table. A region that starts left of or above the window stays there, and one larger than the window can end up near pixel 65535. The index should stay in the table, and such regions should go to the window's start, with the present step and even-pixel rounding kept. The camera window limits and the lower-bound-wins clamp should each be written once. Other regions, apertures and origins must come out as today.

SetCapture reworks the zoom index and the capture location whenever the zoom count read before MakeZoomTable differs from the new one. Both calculations take care of one end only. The index is shifted by the change in count and used as it comes out, and the location is corrected against the right and bottom edges of the camera window but not against the left and top edges. Everything inside both limits comes out well, so the fault only appears with an index that ends up outside the new table, a location before the window, or a region that does not fit.

The index is the simpler half. The code adds `capture.NumZooms - oldZooms` when the index is past the table or when its width no longer matches the requested size. Going from 4 to 6 zooms moves index 1 to 3, as intended. Going from 6 to 4 with index 1 and a width that no longer matches gives 1 - 2, so the index becomes -1. That value is then passed to GetCaptureSize and GetResolution, and it stays in the record. What those two functions answer for -1 still has to be checked, but no answer makes -1 a zoom the user can have chosen.

The opposite end has the same gap. A record that arrives with index 9 while the table grows from 4 to 6 becomes 11, although the last entry is 5. I therefore bound the index to 0..NumZooms - 1 after the shift, whether or not the shift was applied. That way, a negative index whose width happens to match is caught too. The condition and the shift themselves stay, because they express how an old index maps to the new table.

The location has two distinct faults. Take a window that starts at 200 and is 640 wide, with a region 320 wide asked for at 100 and no binning. The right edge is 420, which is below 840, so nothing moves. The offset from the window is -100, and masking it as an unsigned number gives 65436. Adding 200 and masking to 16 bits brings it back to 100. The wraparound cancels itself, and the region is stored 100 pixels left of the window.

The second fault does not cancel. With a window of 0..1280 and a region 1296 wide at 0, the right edge overshoots by 16 and x becomes -16. The masks turn that into 65520, which is far outside the window. A region larger than the window probably comes from a record whose maximum size belongs to another camera window, so it is rare, but the result is much worse than an overhang.

Both faults disappear if the location is bounded from below by the window's start before the offset is taken. The upper limit is the window's end minus the region's length, which is exactly what subtracting the overshoot gives today. The lower limit has to win when the two cross, because a region too large for the window has no valid place, and starting at the window's start is the least surprising choice. The first example then gives 200 and the second gives 0. A region larger than the window still hangs over its far edge, since its size is not what this step decides.

That order of bounds already exists in this code: SetAperture and SetDisplay each define a local lambda that applies the upper bound first and the lower bound last. A third copy inside SetCapture would be one too many, so I move the rule into a small template, `ClampMinWins`, in the anonymous namespace and let all three setters use it. I avoid std::clamp on purpose, because it requires the lower bound not to exceed the upper one, and a crossed range is precisely the case that matters here.

The template takes its arguments by value and is called with its type written out. The settings records are byte-packed, so binding one of their int or double members to a reference is something to avoid. The explicit type also keeps the conversions the lambdas made: the aperture limits arrive as double, and the origin limits are computed in long long.

The camera window is also spelled out three times, as a change test in SetCameraSpecial, as four edges in SetCapture and as four limits in SetDisplay. I introduce `TWindowAxis`, which holds the start and size of one axis, with one function for the horizontal axis and one for the vertical. Its fields are long long, so start plus size cannot overflow a 32-bit value, which is the care SetDisplay takes already. SetCameraSpecial compares the two axes of the old and new records, which is the same four-field test as today.

With an axis in hand, the region placement is a function of one location, one length, one axis and the alignment mask. The x and y calculations become two calls, so a later correction cannot reach one axis and miss the other. I considered leaving the code in place and adding two `if` statements, which would be shorter, but it would keep the duplicated arithmetic that made the missing left and top checks easy to overlook.

Regions that already fit must not move. For the window 0..1280 with location 1000, width 320 and no shift, the right edge is 1320, so the present code stores 960. The new limit is 1280 - 320, which is also 960. A location of 100 in that window remains 100 under both. When the right edge exactly meets the window's edge, the overshoot is 0 today and the location equals the upper limit in the new form, so the results agree there as well.

The rounding after the bound stays as it is: the offset from the window's start is masked to the camera's resolution step, and the sum is made even and kept within 16 bits. Because the offset can no longer be negative, masking only ever rounds it down towards the window's start. One consequence of the even rule remains. If the window starts at an odd pixel such as 201, a region placed at its start is stored at 200. I keep that, because the camera side probably relies on even positions.

SetAperture and SetDisplay should give identical values. An aperture value of 7 with a range of 10..5 still becomes 10. An origin x of 1500 in a window of start 0 and size 1280 still becomes 1279, and a window of size 0 still pins the origin to its start. The beam view and the remote control both set the manual origin through SetManualOrigin, so this limit has to stay exactly where it is.

Tests should pin down the cases on each side of the limits. One shrinks the zoom table with a low index and expects 0. Another places a region left of and above a window with a non-zero start and expects that start. A third uses a region larger than the window and expects the start instead of a value near 65535. Beside these, a region that overshoots on the right and one that fits should keep their present locations, and an origin outside the window should still stop at its last pixel.

@@ -55,6 +55,42 @@
   if (len + add < N) std::memcpy(name + len, ext, add + 1);
 }
 
+// Keeps v in lo..hi. In a crossed range (lo > hi) the lower bound wins: 7 in 10..5 gives 10.
+// The values are taken by copy, since the members of the packed records cannot be referenced.
+template <typename T>
+T ClampMinWins(T v, T lo, T hi) {
+  if (v > hi) v = hi;
+  if (v < lo) v = lo;
+  return v;
+}
+
+// One axis of the camera window on the sensor. The fields are long long so that Start + Size
+// cannot overflow.
+struct TWindowAxis {
+  long long Start;
+  long long Size;
+  long long End() const { return Start + Size; }  // the first pixel past the window
+  bool operator!=(const TWindowAxis& o) const { return Start != o.Start || Size != o.Size; }
+};
+
+TWindowAxis HorizontalAxis(const DRACameraSpecialStruct& s) { return {s.HorizontalStart, s.HorizontalSize}; }
+TWindowAxis VerticalAxis(const DRACameraSpecialStruct& s) { return {s.VerticalStart, s.VerticalSize}; }
+
+// The pixel of the window nearest to `pixel`. A window of size 0 gives its start.
+int32_t KeepPixelOnAxis(int32_t pixel, const TWindowAxis& axis) {
+  return static_cast<int32_t>(ClampMinWins<long long>(pixel, axis.Start, axis.End() - 1));
+}
+
+// Where a region of `length` sensor pixels asked for at `loc` is placed on one axis.
+int32_t PlaceRegionOnAxis(long long loc, long long length, const TWindowAxis& axis, unsigned align) {
+  // A region past the window's end moves back by the overshoot; one before the window, or larger
+  // than it, goes to the window's start. The offset from the start, never negative here, is then
+  // masked to the camera's resolution step, and the result is made even and kept within 16 bits.
+  // For example, in a window 0..1280 a length of 320 at 1000 goes to 960, and 1296 at 0 stays at 0.
+  const long long placed = ClampMinWins<long long>(loc, axis.Start, axis.End() - length);
+  return static_cast<int32_t>((((placed - axis.Start) & align) + axis.Start) & 0xFFFEu);
+}
+
 // The same window on the sensor and the same factor (the sample depth aside).
 bool SameFormatGeometry(const LUCAM_FRAME_FORMAT& a, const LUCAM_FRAME_FORMAT& b) {
   // Only offsets, sizes, subsampling and flags per axis are compared. A format that differs in any
@@ -229,16 +265,12 @@
   // the upper bound is applied first, the lower bound wins when MIN > MAX. For example, with a
   // range of 10..5, a value of 7 becomes 5 and then 10.
   if (!inConstructor) UpdateApertureRanges();
-  // Upper bound first, then the lower one.
-  auto clamp = [](double v, double lo, double hi) {
-    if (v > hi) v = hi;
-    if (v < lo) v = lo;
-    return v;
-  };
-  aperture.CenterXLoc = clamp(aperture.CenterXLoc, ApertureRange.CenterXLoc.MIN, ApertureRange.CenterXLoc.MAX);
-  aperture.CenterYLoc = clamp(aperture.CenterYLoc, ApertureRange.CenterYLoc.MIN, ApertureRange.CenterYLoc.MAX);
-  aperture.Major = clamp(aperture.Major, ApertureRange.Major.MIN, ApertureRange.Major.MAX);
-  aperture.Minor = clamp(aperture.Minor, ApertureRange.Minor.MIN, ApertureRange.Minor.MAX);
+  aperture.CenterXLoc =
+      ClampMinWins<double>(aperture.CenterXLoc, ApertureRange.CenterXLoc.MIN, ApertureRange.CenterXLoc.MAX);
+  aperture.CenterYLoc =
+      ClampMinWins<double>(aperture.CenterYLoc, ApertureRange.CenterYLoc.MIN, ApertureRange.CenterYLoc.MAX);
+  aperture.Major = ClampMinWins<double>(aperture.Major, ApertureRange.Major.MIN, ApertureRange.Major.MAX);
+  aperture.Minor = ClampMinWins<double>(aperture.Minor, ApertureRange.Minor.MIN, ApertureRange.Minor.MAX);
   Aperture = aperture;
   // During construction the record is stored with no notice and no follow-on change to the
   // computations.
@@ -369,9 +401,8 @@
     CameraSpecial = s;
     return;
   }
-  bool windowChanged = s.HorizontalStart != CameraSpecial.HorizontalStart ||
-                       s.HorizontalSize != CameraSpecial.HorizontalSize ||
-                       s.VerticalStart != CameraSpecial.VerticalStart || s.VerticalSize != CameraSpecial.VerticalSize;
+  bool windowChanged = HorizontalAxis(s) != HorizontalAxis(CameraSpecial) ||
+                       VerticalAxis(s) != VerticalAxis(CameraSpecial);
   CameraSpecial = s;
   // A trigger type above 1 under transfer mode 0 is set to 0 directly in the capture record, under
   // the lock. Marking the window as changed routes the result through ResetCaptureGeometry and
@@ -427,26 +458,21 @@
     // to 6 zooms moves index 1 to 3.
     if (capture.ZoomIndex >= capture.NumZooms || GetCaptureSize(capture.ZoomIndex).x != capture.CaptureSize.x)
       capture.ZoomIndex += capture.NumZooms - oldZooms;
+    // The index is then kept in the new table, which may be shorter than the old one. For example,
+    // going from 6 to 4 zooms shifts index 1 to -1, which becomes 0.
+    capture.ZoomIndex = ClampMinWins<int32_t>(capture.ZoomIndex, 0, capture.NumZooms - 1);
     capture.CaptureSize = GetCaptureSize(capture.ZoomIndex);
     capture.CaptureResolution = GetResolution(capture.ZoomIndex);
 
     const DRACameraSpecialStruct special = GetCameraSpecial();
-    const long long wLeft = special.HorizontalStart, wTop = special.VerticalStart;
-    const long long wRight = wLeft + special.HorizontalSize, wBottom = wTop + special.VerticalSize;
+    // The capture size counts frame pixels; the shift turns it into sensor pixels, which the
+    // location and the camera window are counted in.
     const int shift = capture.CaptureResolution & 31;
-    const long long rRight = capture.CaptureLoc.x + (static_cast<long long>(capture.CaptureSize.x) << shift);
-    const long long rBottom = capture.CaptureLoc.y + (static_cast<long long>(capture.CaptureSize.y) << shift);
+    const long long width = static_cast<long long>(capture.CaptureSize.x) << shift;
+    const long long height = static_cast<long long>(capture.CaptureSize.y) << shift;
     const unsigned align = 0xFFFFu << (camera.Resolution > 0 ? (camera.Resolution & 15) : 0);
-    long long x = capture.CaptureLoc.x, y = capture.CaptureLoc.y;
-    // When the region's right edge reaches or passes the window's right edge, the location moves
-    // left by the overshoot. The offset from the window's left is then masked to the camera's
-    // resolution step. The result is made even and kept within 16 bits. For example, a window
-    // 0..1280 with location 1000, width 320 and shift 0 gives 1320 ≥ 1280, so x becomes 960.
-    if (rRight >= wRight) x -= rRight - wRight;
-    x = ((static_cast<unsigned long long>(x - wLeft) & align) + wLeft) & 0xFFFEu;
-    if (rBottom >= wBottom) y -= rBottom - wBottom;
-    y = ((static_cast<unsigned long long>(y - wTop) & align) + wTop) & 0xFFFEu;
-    capture.CaptureLoc = DRAPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    capture.CaptureLoc = DRAPoint{PlaceRegionOnAxis(capture.CaptureLoc.x, width, HorizontalAxis(special), align),
+                                  PlaceRegionOnAxis(capture.CaptureLoc.y, height, VerticalAxis(special), align)};
   }
 
   {
@@ -525,19 +551,10 @@
   KeepContourOrWireFrame(display);
 
   const DRACameraSpecialStruct special = GetCameraSpecial();
-  // The bounds are widened to long long so that start + size - 1 cannot overflow. The lower bound
-  // is applied last, so a window of size 0 pins the origin to its start. For example, start 0 and
-  // size 1280 clamp an x of 1500 to 1279.
-  auto clamp = [](int v, long long lo, long long hi) {
-    long long r = v;
-    if (r > hi) r = hi;
-    if (r < lo) r = lo;
-    return static_cast<int32_t>(r);
-  };
-  display.ManualOrigin.x = clamp(display.ManualOrigin.x, special.HorizontalStart,
-                                 static_cast<long long>(special.HorizontalStart) + special.HorizontalSize - 1);
-  display.ManualOrigin.y = clamp(display.ManualOrigin.y, special.VerticalStart,
-                                 static_cast<long long>(special.VerticalStart) + special.VerticalSize - 1);
+  // The origin stays on the camera window. For example, start 0 and size 1280 clamp an x of 1500
+  // to 1279.
+  display.ManualOrigin.x = KeepPixelOnAxis(display.ManualOrigin.x, HorizontalAxis(special));
+  display.ManualOrigin.y = KeepPixelOnAxis(display.ManualOrigin.y, VerticalAxis(special));
 
   // Beam takes the record first, so a GetDisplay call during the cascade below returns the new
   // one.
